Releasing to a heap mark does not always give back what was taken since. A block below the mark that is released after the mark was made and then taken again stays in use after `releaseTo`. The same happens to memory taken below the mark once the top has come down under it, and if the top is still under the mark, `releaseTo` does nothing. `freeBytes` and `largestFreeBlock` then report too little until the heap is set up again. Releasing to an open mark should return this memory too. Making a mark should also stop copying the whole free list.

The header promises that `releaseTo` frees everything allocated since the mark was made, including what was taken from free blocks below it, and that what was released below it stays free. The present code keeps that promise only in part, because of what it remembers. `mark` stores a copy of the free list, and `restoreFreeList` joins that copy with the blocks that are free at the moment of the release.

That union misses one kind of block: one that was in use when the mark was made, was released afterwards, and was then taken again. It is not in the copy, because it was not free at the mark. It is not on the current free list either, because somebody holds it. Yet its present holder came after the mark, so releasing to the mark should free it.

A concrete case shows this. Say block A takes 104 bytes at offset 16, block B takes 104 bytes at offset 120, and `top` is 224. I make a mark, which returns 224 and copies an empty free list. I release A and allocate 104 bytes, which lands at 16 again. `releaseTo(224)` now sorts an empty set of blocks, so the free list stays empty and the 104 bytes at 16 remain in use although their holder is gone.

The second hole concerns the top. If B is released instead of A, `top` comes down to 120, which is below the mark at 224. An allocation of 200 bytes then starts at 120 and raises `top` to 320. On `releaseTo(224)`, `top` goes back to 224, but the range from 120 to 224 is in neither the copy nor the free list, so it stays occupied.

If the new allocation is only 40 bytes, `top` reaches 160 and stays below the mark. Then the check `markRef > top` makes `releaseTo` return at once, and the 40 bytes are never given back. That check is right for a reference that is no open mark, since otherwise `top` would be raised to an arbitrary place. It is wrong for a mark that is still open.

These losses matter because callers act on the reported numbers. The file stack makes a mark for each depth and compares `largestFreeBlock` with the size of an `EditorState` before it goes deeper, typing is refused when the largest block is too small, and the status line shows `freeBytes`. Memory lost this way makes the editor refuse work it has room for.

I could keep the copies and let every `release` add its block to the copy of each open mark. That would close the first hole, but each release would then cost work per open mark, and `mark` would still copy the complete free list. Tagging each block with the mark it was taken under does not fit either, because `release` receives the size from its caller and the pool keeps no block headers that could carry a tag.

The direct solution is to record the opposite: what has been taken below a mark since it was made. `MarkRecord` then holds a set of ranges, which starts empty, so `mark` no longer copies anything from the free list. Both branches of `allocate` report the range they hand out through `noteTaken`. On release, the free memory below the mark is the recorded ranges together with the current free list, and this follows the wording of the header directly.

The record must not grow with every allocation, because a mark can stay open for a long time while lines come and go. `addRange` therefore joins ranges that touch or overlap, so a block that is released and taken repeatedly remains one entry. I do not need to remove a range when its block is released. Whatever is in the record was taken after the mark, so at the release it is either free already or held by somebody who came after the mark, and the union is the same in both cases.

Nested marks need care. Each new mark first closes those with an equal or higher top, so the tops in `openMarks` rise strictly, and a range at or above the innermost top lies above all the outer ones too. It is enough to record a range with the innermost mark. When that mark closes without being released to itself, `closeMark` hands its ranges to the next one, where `noteTaken` drops or cuts whatever lies above that mark's top. With the copies this step was unnecessary, because every record stood alone; now a plain `pop_back` would lose the ranges an outer mark depends on.

A mark made again at the same top still replaces the older record, as today. Both marks have the same reference value, so a caller cannot say which of them it means, and the newer one continues to win. What was taken between the two goes to the next outer mark, if there is one, and comes back when that mark is released. The old comment says that nothing lies between the two marks, which is not true of blocks taken from the free list, so I reword it.

In `releaseTo`, I first determine whether the reference belongs to an open mark. If it does not and lies above `top`, the function returns without touching anything, as it does now. If it is open, `top` becomes the smaller of its present value and the mark, so it is never raised. A recorded range may lie partly or wholly above that top, because its block was released and the top came down over it. `restoreFreeList` therefore cuts every range at `top` and skips those that start at or beyond it; otherwise memory above the top would be counted twice.

With these rules, the first case records the range 16 to 120, and `releaseTo(224)` puts 104 bytes at 16 back on the free list. In the case with 200 bytes, the record holds 120 to 224, cut at the mark. That range becomes free, ends at the top, and `lowerTopOverFreeBlocks` brings `top` down to 120. In the case with 40 bytes, `top` stays at 160 at first, the range 120 to 160 is freed, and `top` again ends at 120.

A test should pin down these three cases by comparing `freeBytes` after the release with its value at the mark plus the 104 bytes that were given up. A further test should take a free block below two nested marks, after the inner one is made, and release straight to the outer one, since that depends on the ranges being handed on. It is also worth checking that a block taken before the inner mark survives a release to the inner mark, and that a reference above the top that is no open mark still changes nothing.

@@ -31,12 +31,15 @@
 std::set<std::pair<uint32_t, uint32_t>> freeBySize;  // (size, address)
 uint64_t freeListBytes = 0;
 
-// The free list as each open mark found it. A block that was free at a mark and is taken
-// afterwards belongs to what came after the mark, though it lies below it: releasing to the mark
-// gives it back by restoring the list.
+using Ranges = std::map<uint32_t, uint32_t>;  // start -> end; no two touch or overlap
+
+// What has been taken below each open mark since it was made, from a free block or from a top
+// that had come down below the mark. It belongs to what came after the mark, though it lies
+// below it: releasing to the mark gives it back. Only the innermost mark records a range; when
+// that mark closes, the range is handed on to the next one.
 struct MarkRecord {
   uint32_t top;
-  std::vector<std::pair<uint32_t, uint32_t>> freeBlocks;  // (address, size)
+  Ranges taken;
 };
 std::vector<MarkRecord> openMarks;
 
@@ -62,6 +65,37 @@
     top = last->first;
     removeFree(last);
   }
+}
+
+// Adds a range, joined with those it touches or overlaps: a block released and taken over and
+// over stays one entry.
+void addRange(Ranges& ranges, uint32_t start, uint32_t end) {
+  auto it = ranges.upper_bound(start);
+  if (it != ranges.begin() && std::prev(it)->second >= start) {
+    --it;
+    start = it->first;
+  }
+  while (it != ranges.end() && it->first <= end) {
+    end = std::max(end, it->second);
+    it = ranges.erase(it);
+  }
+  ranges.emplace(start, end);
+}
+
+// The tops of the open marks rise, so what lies above the innermost lies above them all and
+// needs no record: it goes when the top comes down to the mark.
+void noteTaken(uint32_t start, uint32_t end) {
+  if (openMarks.empty()) return;
+  MarkRecord& innermost = openMarks.back();
+  if (start < innermost.top) addRange(innermost.taken, start, std::min(end, innermost.top));
+}
+
+// Closes the innermost mark without releasing to it. What was taken since then was taken since
+// the outer marks, too.
+void closeMark() {
+  const Ranges taken = std::move(openMarks.back().taken);
+  openMarks.pop_back();
+  for (auto [start, end] : taken) noteTaken(start, end);
 }
 
 void commitBelow(uint32_t end) {
@@ -105,12 +139,14 @@
     auto [blockSize, address] = *fit;
     removeFree(freeByAddress.find(address));
     if (blockSize > need) addFree(address + need, blockSize - need);
+    noteTaken(address, address + need);
     return address;
   }
   if (heapEnd - top < need) return 0;
   FarRef ref = top;
   top += need;
   commitBelow(top);
+  noteTaken(ref, top);
   return ref;
 }
 
@@ -150,45 +186,37 @@
 uint32_t freeBytes() { return static_cast<uint32_t>(heapEnd - top + freeListBytes); }
 
 FarRef mark() {
-  // A mark made again at the same top replaces the older record: nothing lies between them.
-  while (!openMarks.empty() && openMarks.back().top >= top) openMarks.pop_back();
-  openMarks.push_back({top, {freeByAddress.begin(), freeByAddress.end()}});
+  // A mark made at or below the top of an older one replaces it. What was taken since the older
+  // one still counts for the marks further out.
+  while (!openMarks.empty() && openMarks.back().top >= top) closeMark();
+  openMarks.push_back({top, {}});
   return top;
 }
 
 namespace {
 
-// Below the mark, free is what was free when the mark was made (whoever took it since came
-// after the mark) and what has been released since (its owner gave it up).
-void restoreFreeList(const MarkRecord& record) {
-  std::vector<std::pair<uint32_t, uint32_t>> blocks = record.freeBlocks;
-  for (auto [address, size] : freeByAddress)
-    if (address < record.top) blocks.emplace_back(address, std::min(size, record.top - address));
-  std::sort(blocks.begin(), blocks.end());
+// Free is what is on the free list now and what was taken since the mark was made (whoever took
+// it came after the mark). Both are cut at the top: what lies above it is free without a block.
+void restoreFreeList(Ranges ranges) {
+  for (auto [address, size] : freeByAddress) addRange(ranges, address, address + size);
   freeByAddress.clear();
   freeBySize.clear();
   freeListBytes = 0;
-  uint32_t start = 0, end = 0;
-  for (auto [address, size] : blocks) {
-    if (end != 0 && address <= end) {
-      end = std::max(end, address + size);
-      continue;
-    }
-    if (end != 0) addFree(start, end - start);
-    start = address;
-    end = address + size;
-  }
-  if (end != 0) addFree(start, end - start);
+  for (auto [start, end] : ranges)
+    if (start < top) addFree(start, std::min(end, top) - start);
 }
 
 }  // namespace
 
 void releaseTo(FarRef markRef) {
-  if (markRef < HEAP_START || markRef > top) return;
-  while (!openMarks.empty() && openMarks.back().top > markRef) openMarks.pop_back();
-  if (!openMarks.empty() && openMarks.back().top == markRef) {
-    top = markRef;
-    restoreFreeList(openMarks.back());
+  const bool isOpen = std::any_of(openMarks.begin(), openMarks.end(),
+                                  [markRef](const MarkRecord& record) { return record.top == markRef; });
+  // The top may have come down below an open mark: what was taken since still has to go back.
+  if (markRef < HEAP_START || (markRef > top && !isOpen)) return;
+  while (!openMarks.empty() && openMarks.back().top > markRef) closeMark();
+  if (isOpen) {
+    top = std::min(top, markRef);
+    restoreFreeList(std::move(openMarks.back().taken));
     openMarks.pop_back();
     lowerTopOverFreeBlocks();
     return;
